The demo tests follow the scope window until it is closed and destroyed, but they do not check that a user can open it again. Cover that: the menu entry should give one visible, sampling, unheld scope after a close, without starting the cards again.

The present lines close the scope, wait until the `scope` pointer is null, and then check that neither `auto_set` nor `init_board` was called. That proves the window is destroyed, but it says nothing about what the demo itself believes afterwards. `OnScope` is declared to open the scope window or bring the open one to the front, so the main window has to tell an open scope from a closed one. If it got that wrong after a close, the menu entry could do nothing, and these checks would still pass.

I cover this in two steps. Right after the awaited deletion, I check that `dialog->scopeWindow()` is null, because that is the state the next opening depends on. The reopening itself gets its own test. Continuing in the existing one would mix the reads of two windows in the call log, and its last checks draw conclusions from that log.

The new test holds the first scope before closing it. Held is a state that a new window should not have, so `held()` being false on the second window shows that the old one was not simply shown again. I wait for the first samples before holding, so that there is a view to freeze. I avoid comparing the addresses of the two windows, since the allocator may reuse the first one's memory and a correct program would then fail. The log is cleared between the two openings, so the empty `auto_set` and `init_board` results speak for the second opening.

Suppose the menu entry did nothing after a close. `scopeWindow()` would stay null and the present checks would pass, whereas the new test stops at `QVERIFY(second != nullptr)`. With a correct demo, `second` is visible, sampling and not held, its recording fills, and `findChildren` finds one scope window. The header of `ScopeWindow` gives `held_` a start value of false, so the expectation for a new window rests on its declaration.

@@ -200,12 +200,38 @@
     scope->close();
     // The deletion may wait for the event loop, so it is awaited rather than checked at once.
     QTRY_VERIFY(scope.isNull());
+    // The demo has to know that no scope is open any more.
+    QVERIFY(dialog->scopeWindow() == nullptr);
     // The demo had started the cards; the scope did not start them again.
     QVERIFY(callsStartingWith("auto_set").isEmpty());
     QVERIFY(callsStartingWith("init_board").isEmpty());
     // This call shows that the scope's reads do reach the log, which gives the two empty results
     // above their meaning.
     QVERIFY(!callsStartingWith("get_abs_pos(3, ").isEmpty());
+  }
+
+  void closedScopeOpensAgainAsANewWindow() {
+    QVERIFY(startDemo(cardsOptions(2)));
+    child<QAction>(dialog.get(), "scopeAction")->trigger();
+    QPointer<vexa36scope::ScopeWindow> first = dialog->scopeWindow();
+    QVERIFY(first);
+    QTRY_VERIFY(!first->recording().empty());
+    // A new window starts unheld, so the hold tells it from the old one shown again.
+    first->setHeld(true);
+    QVERIFY(first->held());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    clearCalls();
+    child<QAction>(dialog.get(), "scopeAction")->trigger();
+    vexa36scope::ScopeWindow* second = dialog->scopeWindow();
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->held());
+    QVERIFY2(second->sampling(), qPrintable(second->problem()));
+    QTRY_VERIFY(!second->recording().empty());
+    QCOMPARE(dialog->findChildren<vexa36scope::ScopeWindow*>().size(), 1);
+    QVERIFY(callsStartingWith("auto_set").isEmpty());
+    QVERIFY(callsStartingWith("init_board").isEmpty());
   }
 
   void scopeStaysUsableBesideTheModalDemo() {
